The conversions of market offers and of per-day price statistics from protocol messages each spell out the same steps by hand: create a vector, reserve room for the repeated field, loop over its entries and append one converted record per entry. A change to how repeated fields are copied must therefore be made twice, and the field mapping, which is what differs between the two, is buried in the repetition. Keep that copying in one place, so that each conversion shows just its own mapping. The converted offers and statistics, their order and any exceptions must stay as they are.

Both convertOffers and convertStatistics take a protobuf RepeatedPtrField and build a std::vector from it. Each declares a Result, reserves Offers.size() or Days.size() after the same static_cast to std::size_t, loops over the entries and calls push_back once per entry. The real differences are the record that each builds, and that convertStatistics passes its vector on to makeMarketStatistics while convertOffers returns it. Nothing is wrong with the results today. The cost is that the two loops have to be kept alike by hand and that the mapping is harder to pick out.

I want one function template, convertEntries, that owns the vector, the reserve and the loop, and takes the conversion of a single entry as a callable. It deduces the message type from the RepeatedPtrField, and std::invoke_result_t gives it the element type from what the callable returns. Neither caller has to name the vector type again, and a mapping cannot disagree with the vector that it fills. That trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

std::transform with a back_inserter is the obvious standard alternative, but it replaces only the loop. Both functions would still declare a Result and reserve it, so most of the repetition would stay. A set of overloaded convertEntry functions would also work, but the offer conversion needs the Kind that the caller supplies and the day conversion has no such argument, so the overloads would not share one shape. A lambda that captures Kind handles this without giving the shared function a parameter that only one side uses.

I keep convertOffers and convertStatistics with their present names and signatures, so the code that calls them needs no adjustment. Their comments also stay true: offers are still converted in order and stamped with the caller's kind, and the per-day records are still copied in order before makeMarketStatistics adds them up. The template sits in the anonymous namespace with the other helpers, so nothing outside this translation unit can come to depend on it.

Take two offers with timestamps 100 and 200, counters 1 and 2, and Kind set to MarketOfferTypeSell. The present loop appends the offer identified by 100 and 1 first and the one identified by 200 and 2 second, both with the sell kind. Under the new lines convertEntries visits the same field from front to back and calls the lambda once per offer, so the same two records come out in the same order. For an empty field, both forms reserve 0, never enter the loop and return an empty vector.

For statistics, take one day with 3 transactions, a total price of 600, a highest price of 250 and a lowest price of 150. Today this becomes a TMarketStatisticsDay holding 3, 600, 250 and 150 in that order, and the vector is moved into makeMarketStatistics. The new lambda fills the same four members from the same four accessors. The vector is then a temporary passed directly to makeMarketStatistics, which takes its argument by value, so the explicit std::move is no longer needed there and no extra copy of the days appears.

Exceptions deserve a check, because offerState is documented to end in an exception for a present state that its switch does not name. It is called while an offer is being converted, both now and afterwards. The exception therefore leaves through the lambda and convertEntries, which catch nothing, and the partly filled vector is destroyed on the way, just as the local Result is today.

Tests elsewhere in the program already send browse and detail messages through the handler, and they should pass without being touched. If I want to pin the behaviour more tightly, the useful cases are a browse message with several offers on each side, checking order and kind, and a detail message with two days whose four values all differ, so that swapped fields would show. An empty list on each path is worth including as well. None of these tests needs to know that convertEntries exists.

@@ -12,6 +12,7 @@
 #include "shared/keptname.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quelm::market
 {
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// Converts each entry of a repeated message field with Convert and returns the results in the
+// order of the field. The element type is whatever Convert returns.
+template <typename TEntry, typename TConvert>
+std::vector<std::invoke_result_t<const TConvert&, const TEntry&>>
+convertEntries(const google::protobuf::RepeatedPtrField<TEntry>& Entries, const TConvert& Convert)
+{
+    std::vector<std::invoke_result_t<const TConvert&, const TEntry&>> Result;
+    Result.reserve(static_cast<std::size_t>(Entries.size()));
+    for (const TEntry& Entry : Entries)
+    {
+        Result.push_back(Convert(Entry));
+    }
+    return Result;
+}
 
 // An offer without a state field counts as active; a present state the switch does not name ends
 // in the exception below.
@@ -47,15 +63,11 @@
 std::vector<TMarketOffer> convertOffers(const google::protobuf::RepeatedPtrField<pb::MarketOffer>& Offers,
                                         EMarketOfferType Kind)
 {
-    std::vector<TMarketOffer> Result;
-    Result.reserve(static_cast<std::size_t>(Offers.size()));
-    for (const pb::MarketOffer& Offer : Offers)
-    {
-        Result.push_back(TMarketOffer{Offer.offer_id().timestamp(), Offer.offer_id().counter(), Kind,
-                                      Offer.type_id(), Offer.amount(), Offer.piece_price(), offerState(Offer),
-                                      ::shared::keptName(QString::fromStdString(Offer.character_name()))});
-    }
-    return Result;
+    return convertEntries(Offers, [Kind](const pb::MarketOffer& Offer) {
+        return TMarketOffer{Offer.offer_id().timestamp(), Offer.offer_id().counter(), Kind,
+                            Offer.type_id(), Offer.amount(), Offer.piece_price(), offerState(Offer),
+                            ::shared::keptName(QString::fromStdString(Offer.character_name()))};
+    });
 }
 
 // Copies the per-day records in order and lets makeMarketStatistics add up the sums and the
@@ -63,14 +75,11 @@
 TMarketStatistics
 convertStatistics(const google::protobuf::RepeatedPtrField<pb::MarketTransactionStatisticsForOneDay>& Days)
 {
-    std::vector<TMarketStatisticsDay> Result;
-    Result.reserve(static_cast<std::size_t>(Days.size()));
-    for (const pb::MarketTransactionStatisticsForOneDay& Day : Days)
-    {
-        Result.push_back(TMarketStatisticsDay{Day.transactions(), Day.total_price(), Day.highest_price(),
-                                              Day.lowest_price()});
-    }
-    return makeMarketStatistics(std::move(Result));
+    return makeMarketStatistics(
+        convertEntries(Days, [](const pb::MarketTransactionStatisticsForOneDay& Day) {
+            return TMarketStatisticsDay{Day.transactions(), Day.total_price(), Day.highest_price(),
+                                        Day.lowest_price()};
+        }));
 }
 
 // Offers are identified by the pair of termination timestamp and counter; cancel and accept both
